When a clock test fails, its output often gives too little to find the fault. A step that is too long is reported without the moment it happened, a frame drawn while the window is hidden shows up only as "false", and a timer that never fires looks like an early one. A run that sends no frames even passes the checks for an upper limit on steps. Make failures say when the offending frames or waits occurred and what each failed check means, and make a run with too few frames fail. Existing limits must stay as strict as they are.

The tests here record three lists of times: `frameTimes` holds the game's clock, and the backend's `drawnAt` and `waitsAt` hold the machine's clock. The checks then reduce each list to one number or one boolean before the test framework sees it. The data needed to explain a failure therefore exists, but it is lost by the time the failure is printed.

`longestStep()` is the clearest case. It walks `frameTimes`, keeps the largest difference between neighbours and returns that difference alone. With recorded times 0, 17, 34, 134 and 150 it returns 100, so the check against 17 reports 100 versus 17. Whether the jump came as the window was hidden, as it returned or at some other point has to be found with a debugger.

The same function hides a second weakness. It starts from 0, and its loop does nothing for a list of zero or one entries, so it returns 0 for a run that sent no frames. In the hidden-window test `EXPECT_LE(longestStep(), 17)` then passes, although no step was measured. The stall test has a lower limit as well, which catches this, but the fixture should not depend on every test having one.

I want the measurement to keep its position. A small `Gap` value holds the length in `ms` and the two times it lies between, and `longestGap` finds it for any list of times. For the list above, the check still compares 100 with 17, but the message adds "the longest gap is 100 ms, from 34 to 134". That points directly at the two frames concerned. If several gaps are equally long, the first one is named, because only a strictly longer gap replaces the current one.

The function takes the list as a parameter because the draw-rate test repeats the same loop by hand over `backend->drawnAt`. With one function, that test can measure the machine's clock and the game's clock in the same way. Its last check compares the two longest lengths, so its message should show both gaps. I compare only the `ms` values there, as today, and not the positions. The two lists come from different clocks and are noted at different moments, so equal positions would be a new demand that the test does not make.

An alternative is to keep `longestStep()` returning a number and build a separate description for messages. That would either search the list twice with two pieces of code or leave the number and its description free to disagree. Returning the `Gap` from `longestStep()` avoids both, at the price of writing `.ms` in the checks. Its stream operator lets a check append the value directly to its message.

The check for frames drawn while hidden needs a list rather than a maximum. At present `std::none_of` sits inside `EXPECT_TRUE`, so a frame drawn at 750 produces an actual value of false and no time. If I select the times strictly between 500 and 1500 and compare them with an empty vector, the framework prints the vector, and 750 appears in the failure. The condition keeps both ends excluded, so a frame at exactly 500 or 1500 is accepted as before.

The count of waits has the same form, with the same excluded ends, so `timesBetween` can replace `waitsBetween` too. The limit stays `1000 / Lib::kLongestIdleWaitMs + 1`, which is 5 because the constant is 250. The size of a vector is unsigned while the limit is a `long`, so I cast the size to avoid a comparison of mixed signedness. Printing the selected times shows whether the loop woke too often all through the hidden second or only around one moment.

An empty list of hidden frames is also what a backend that never draws would give. I therefore want the hidden-window test to confirm that frames were drawn before 500 and after 1500. Both are safe to expect: the window is active in those periods, the fixture's enter-frame listener means that a due frame has code to run, and the stage asks for 60 frames a second. Together with the empty middle, this states the whole behaviour: frames, then none, then frames again.

The guard for steps belongs at the end of `run`, since all the fixture's tests go through it. It expects at least two entries in `frameTimes`, the smallest number that gives one step. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper and not end the test. With an empty list, the present step check sees 0 and passes. The new guard reports 0 against 2 and says that there are too few frames to measure a step. The runs last 3000, 8000 and 1000 ms, far more than two frames need.

The remaining checks need words more than data. A negative `firedAt` is probably its starting value, as machine time does not go below zero, so the message for the lower limit can tell a timer that never fired from one that fired early. After the stall, the two limits on `Lib::getTimer()` mean different faults: above the upper one the clock has played lost time, and below the lower one it has lost more than the stall. The headless test's last two checks can say whether the clock moved while hidden or went wrong after the window came back.

None of this should alter a limit. The values 17, 59, 2000 and 2017 and the expressions built on `Lib::kLongestClockStepMs` stay in their comparisons. What needs care is that the new expectations hold for the program as it stands, and that evaluating a message has no side effect. The message helpers only read recorded vectors, so a passing check behaves the same with or without them. The standard headers for the output stream and the inserting iterator are the only includes this needs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/display/Lib.h"
@@ -18,6 +20,35 @@
 
 using fw::Event;
 using fw::Lib;
+
+// The longest gap between neighbouring times and where it lies, so that a failed check
+// says which frames it was between.
+struct Gap {
+    long ms = 0;
+    long from = 0;
+    long to = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << "the longest gap is " << gap.ms << " ms, from " << gap.from << " to " << gap.to;
+}
+
+Gap longestGap(const std::vector<long>& times) {
+    Gap longest;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const long ms = times[i] - times[i - 1];
+        if (ms > longest.ms) longest = {ms, times[i - 1], times[i]};
+    }
+    return longest;
+}
+
+// The times strictly between the two, for a failed check to list.
+std::vector<long> timesBetween(const std::vector<long>& times, long from, long to) {
+    std::vector<long> found;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(found),
+                 [&](long t) { return t > from && t < to; });
+    return found;
+}
 
 class LibClockTest : public ::testing::Test {
 protected:
@@ -35,17 +66,11 @@
                 if (onReady) onReady();
             },
             1024, 768, 60, 0xFFFFFF, 0, "Plumix", "com.dorvix.plumix");
+        // With fewer than two frames there is no step, and a limit on steps would pass unmeasured.
+        EXPECT_GE(frameTimes.size(), 2u) << "too few frames in " << endMs << " ms to measure a step";
     }
     void at(long ms, std::function<void()> step) { backend->script.emplace(ms, std::move(step)); }
-    long longestStep() const {
-        long longest = 0;
-        for (size_t i = 1; i < frameTimes.size(); ++i) longest = std::max(longest, frameTimes[i] - frameTimes[i - 1]);
-        return longest;
-    }
-    long waitsBetween(long from, long to) const {
-        return std::count_if(backend->waitsAt.begin(), backend->waitsAt.end(),
-                             [&](long t) { return t > from && t < to; });
-    }
+    Gap longestStep() const { return longestGap(frameTimes); }
 
     fw::Runtime runtime;
     LoopingBackend* backend = nullptr;
@@ -62,14 +87,17 @@
     at(1500, [&] { backend->setActive(true); });
     run(3000, [&] { timer.start(); });
 
-    EXPECT_EQ(Lib::getTimer(), backend->nowMs() - 1000);
-    EXPECT_TRUE(std::none_of(backend->drawnAt.begin(), backend->drawnAt.end(),
-                             [](long t) { return t > 500 && t < 1500; }));
-    EXPECT_LE(waitsBetween(500, 1500), 1000 / Lib::kLongestIdleWaitMs + 1);
+    EXPECT_EQ(Lib::getTimer(), backend->nowMs() - 1000) << "the clock should miss just the hidden second";
+    EXPECT_FALSE(timesBetween(backend->drawnAt, 0, 500).empty()) << "no frame before the window was hidden";
+    EXPECT_EQ(timesBetween(backend->drawnAt, 500, 1500), std::vector<long>()) << "frames drawn while hidden";
+    EXPECT_FALSE(timesBetween(backend->drawnAt, 1500, 3000).empty()) << "no frame after the window came back";
+    const std::vector<long> waits = timesBetween(backend->waitsAt, 500, 1500);
+    EXPECT_LE(static_cast<long>(waits.size()), 1000 / Lib::kLongestIdleWaitMs + 1)
+        << "the hidden loop waited at " << ::testing::PrintToString(waits);
     // Its second is one of game time: it fires with the first turn a second of play in.
-    EXPECT_GE(firedAt, 2000);
-    EXPECT_LT(firedAt, 2017);
-    EXPECT_LE(longestStep(), 17);
+    EXPECT_GE(firedAt, 2000) << (firedAt < 0 ? "the timer never fired" : "the timer fired too early");
+    EXPECT_LT(firedAt, 2017) << "the timer fired too late";
+    EXPECT_LE(longestStep().ms, 17) << longestStep();
 }
 
 // A process held up for seconds (a stopped process, a loaded machine): the next turn of the
@@ -79,10 +107,11 @@
     run(8000);
     // The turn after the stall moves a tenth of a second; the turns since the last frame
     // before it add less than a frame interval.
-    EXPECT_LE(longestStep(), Lib::kLongestClockStepMs + 17);
-    EXPECT_GT(longestStep(), Lib::kLongestClockStepMs - 17);
-    EXPECT_LE(Lib::getTimer(), backend->nowMs() - 5000 + Lib::kLongestClockStepMs);
-    EXPECT_GE(Lib::getTimer(), backend->nowMs() - 5000);
+    EXPECT_LE(longestStep().ms, Lib::kLongestClockStepMs + 17) << longestStep();
+    EXPECT_GT(longestStep().ms, Lib::kLongestClockStepMs - 17) << "no step shows the stall: " << longestStep();
+    EXPECT_LE(Lib::getTimer(), backend->nowMs() - 5000 + Lib::kLongestClockStepMs)
+        << "the clock played time lost in the stall";
+    EXPECT_GE(Lib::getTimer(), backend->nowMs() - 5000) << "the clock lost more than the stall";
 }
 
 // Frames that take 10 ms to draw still come 1/60 s apart: the next one is due an interval
@@ -90,12 +119,11 @@
 TEST_F(LibClockTest, FramesThatTakeTimeToDrawKeepTheFrameRate) {
     backend->drawMs = 10;
     run(1000);
-    long longest = 0;
-    for (size_t i = 1; i < backend->drawnAt.size(); ++i)
-        longest = std::max(longest, backend->drawnAt[i] - backend->drawnAt[i - 1]);
-    EXPECT_LE(longest, 17);
-    EXPECT_GE(backend->drawnAt.size(), 59u);
-    EXPECT_EQ(longestStep(), longest) << "the game's clock keeps step with the machine's";
+    const Gap drawn = longestGap(backend->drawnAt);
+    EXPECT_LE(drawn.ms, 17) << "between drawn frames " << drawn;
+    EXPECT_GE(backend->drawnAt.size(), 59u) << "too few frames drawn in a second";
+    EXPECT_EQ(longestStep().ms, drawn.ms) << "the game's clock keeps step with the machine's\n"
+                                          << "machine: " << drawn << "\ngame: " << longestStep();
 }
 
 // Tests that drive the loop themselves: a frame of any length moves the clock by at most
@@ -118,11 +146,11 @@
     const int hiddenAt = Lib::getTimer();
     backend.advance(10000);
     Lib::poll();
-    EXPECT_EQ(Lib::getTimer(), hiddenAt);
+    EXPECT_EQ(Lib::getTimer(), hiddenAt) << "the clock moved while the window was hidden";
     backend.setActive(true);
     backend.advance(17);
     Lib::poll();
-    EXPECT_EQ(Lib::getTimer(), hiddenAt + 17);
+    EXPECT_EQ(Lib::getTimer(), hiddenAt + 17) << "the clock should move 17 ms once the window is back";
 }
 
 }  // namespace
